The emulator's command line has long options and a single short one, -h, which the help text does not list. The options that carry a value have to be typed in full each time, which is tedious for a tool that is started by hand again and again. Please accept -m, -l, -n and -V as short forms of --model, --log, --name and --version. A short option takes its value from the next word only. Error texts may name the long option. The help text should list the short forms, -h included, and say how values are given.

The parsing loop copies each argument word that it reads as an option into `option` and compares that string with literal option names. The only short name it knows is `-h`, which sits as a second comparison next to `--help`. The version branch compares with `--version` alone, and the help text shows the model, log and client name options in their long form only. So someone who starts the emulator by hand must type `--model Corsim` in full, and cannot learn from the help text that `-h` exists.

The need is modest but real. The three options with a value are the ones that probably change most from run to run, because they pick the announced model, the log file and the client name. Those three gain most from a letter. `--version` gets one as well, since `--help` already has one. The options that choose the pacing or the MIDI system keep their long names only, as letters for them would be harder to guess and would save little.

The obvious way is to follow the `-h` pattern and add a second comparison wherever a long name is tested. That works for a flag, but an option with a value is probably tested in more than one place: once to decide whether it takes a value, and again to decide where the value goes. Missing one of those places would make `-m` behave differently from `--model`. I prefer to translate the word once, at the top of the loop, so that the rest of the code sees long names only. The special case for `-h` then disappears, because it becomes one row of the same table.

The table pairs each short option, dash included, with its long name, and `LongForm` returns the long name for an exact match and any other word as it is. It returns a `std::string` because the loop needs its own copy: the code that splits at an equals sign works on `option` and shortens it. The cost is a walk over five rows for each word that is read as an option, which does not matter here.

Taking `-m` followed by `Corsim` as an example, today `option` is `-m`, which equals neither `--help` nor `-h` nor `--version`, and the word is probably rejected as an unknown option further down. With the translation, `option` is `--model` before anything is compared, so the next word is handled as it is after the long form, and the model becomes 0x44. For `-V`, today's comparison with `--version` fails, while afterwards it succeeds and sets `options.version`. For `-h` the result stays the same, as `options.help` is set either way.

Attached values need a decision. Many programs accept `-mCorsim`, but then `-l=run.txt` would quietly name a log file that begins with an equals sign. Matching whole words avoids that trap: `-mCorsim` and `-m=Corsim` are not in the table, come back unchanged, and do not start with two dashes, so the equals sign does not split them either. They should go on being refused as they are now. Combined flags such as `-hV` are left alone for the same reason.

The letters are compared with their case. I choose the capital for `--version` because `-v` commonly means more output, and a later option of that sort may want it. `-v` therefore remains unassigned, and so does `-M`.

One visible effect is that messages built from `option` name the long form. A trailing `-m` without a value should be reported as `--model needs a value`. I think that is acceptable, and even helpful, since it tells the user what the letter stands for. The message for an unknown word should quote the word as it was typed, which holds because that message is built from `args[i]` and not from `option`. The translation applies only to a word that is read as an option, so a value that happens to look like `-m` should stay a plain value.

The help text has to change with this, because a short form that nobody can find is of little use. I put the letter in front of the long name and indent the long-only options by the same width, so the descriptions still line up in one column. Two closing lines explain that a long option also takes its value after an equals sign, while a short one takes it from the next word only. The descriptions themselves keep their wording.

Tests should pin down that `-m Corsim` and `--model Corsim` give equal results, and likewise for `-l`, `-n` and `-V`, with `-h` still setting `help`. They should also check that `-m` as the last word fails and that the error names `--model`, that `-mCorsim`, `-m=Corsim` and `-v` fail, and that `--log` followed by `-m` takes `-m` as the file name. `ParseOptions` and the `Options` type keep their shape, so the program's main function needs no change.

@@ -12,6 +12,7 @@
 #include "midi/KorbaneMessages.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 
@@ -25,6 +26,31 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+struct ShortOption {
+    std::string_view letter; // with its dash
+    std::string_view name;   // the long option it stands for
+};
+
+// --version has the capital letter because -v commonly asks a program for more output.
+constexpr std::array<ShortOption, 5> ShortOptions{{
+    {"-m", "--model"},
+    {"-l", "--log"},
+    {"-n", "--name"},
+    {"-h", "--help"},
+    {"-V", "--version"},
+}};
+
+// The long option for a short one; any other word comes back as it is. Only a whole word matches,
+// so -mCorsim, -m=Corsim and -hV are not short options.
+std::string LongForm(const std::string& word) {
+    for (const ShortOption& option : ShortOptions) {
+        if (word == option.letter) {
+            return std::string(option.name);
+        }
+    }
+    return word;
 }
 
 // A model's name in any case, or its identifier byte (0x43 or 67).
@@ -65,7 +91,9 @@
 std::optional<Options> ParseOptions(std::span<const std::string> args, std::string& error) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string option = args[i];
+        // From here on a short option is its long one, so the code below compares long names only.
+        // Errors name the long one too: a last word -m gives "--model needs a value".
+        std::string option = LongForm(args[i]);
         std::optional<std::string> inlineValue;
         if (const auto equals = option.find('=');
             option.starts_with("--") && equals != std::string::npos) {
@@ -95,7 +123,7 @@
             error = option + " takes no value";
             return std::nullopt;
         }
-        if (option == "--help" || option == "-h") {
+        if (option == "--help") {
             options.help = true;
         } else if (option == "--version") {
             options.version = true;
@@ -153,20 +181,23 @@
 lost or doubled.
 
 Options:
-  --model MODEL   Arvane, Belmic, Corsim or Dalvex, or the identifier byte
-                  (0x42 to 0x45); the model it announces itself as
-                  (default Belmic)
-  --wire-rate     put out its messages at the MIDI wire rate, 3125 bytes a
-                  second, as a device on a cable does
-  --immediate     put out each message at once (the default)
-  --log FILE      write every complete message it receives to FILE, as hex
-                  bytes, one message a line, flushed as it arrives
-  --name CLIENT   its client name (default "Korbane Emulator")
-  --jack          offer it on a running JACK server (never starts one)
-  --alsa          offer it on the ALSA sequencer
-                  (default: JACK when a server runs, else ALSA)
-  --help          show this text
-  --version       show the version of korbane-emulator
+  -m, --model MODEL   Arvane, Belmic, Corsim or Dalvex, or the identifier byte
+                      (0x42 to 0x45); the model it announces itself as
+                      (default Belmic)
+      --wire-rate     put out its messages at the MIDI wire rate, 3125 bytes a
+                      second, as a device on a cable does
+      --immediate     put out each message at once (the default)
+  -l, --log FILE      write every complete message it receives to FILE, as hex
+                      bytes, one message a line, flushed as it arrives
+  -n, --name CLIENT   its client name (default "Korbane Emulator")
+      --jack          offer it on a running JACK server (never starts one)
+      --alsa          offer it on the ALSA sequencer
+                      (default: JACK when a server runs, else ALSA)
+  -h, --help          show this text
+  -V, --version       show the version of korbane-emulator
+
+A long option also takes its value after an equals sign (--model=Corsim), a
+short one only from the next word (-m Corsim).
 )";
 }
 
